The plain-text report does not line up when a cell holds characters whose width on screen differs from their length in the string. An accent stored as a separate combining mark, a letter outside the Basic Multilingual Plane, or Chinese, Japanese or Korean text shifts the following columns on that line, so the saved table is hard to read. Columns should start at the same position in a fixed-width font for such text as well. Reports in ordinary precomposed Spanish must come out exactly as they do today, and the tab-separated table must not change.

The aligned rendering depends on two steps that must agree. The lambda `mide` in `texto()` finds the widest cell of each column and stores its size in `anchos`, and `linea` pads every cell but the last to `anchos[c] + 2` with `leftJustified`. Both steps count with `QString::size()`, either directly or inside `leftJustified`, so they agree with each other. What they count, however, is UTF-16 code units, while the reader of an aligned table sees character cells in a fixed-width font.

For most Spanish text the two counts are the same, because a precomposed "é" is one code unit and one cell. They differ in three cases. A combining mark is a code unit that takes no cell of its own. A character outside the Basic Multilingual Plane is two code units, whatever its width. An ideograph, a kana or a Hangul syllable is usually one code unit but takes two cells. Names that come from other systems can probably contain any of these, and decomposed accents are the likeliest.

A decomposed accent shows the effect. Take a first column with a short heading and two rows, "leche" and "café", where the accent of "café" is a separate U+0301. Both strings have size 5, so the width is 5 and `leftJustified(7)` adds two blanks to each. "leche" then fills seven cells, but "café" shows four letters and two blanks, so its second column starts one cell too far to the left. When width is counted in cells, the column is still 5 wide, "leche" gets two blanks, "café" gets three, and both second columns start after seven cells.

Wide characters fail in the other direction. With the cells "ab" and "日本" under a heading of one letter, both sizes are 2, so each cell gets two blanks. The first fills four cells and the second fills six. Measured in cells, "日本" is 4 wide, so the column is 4 wide, "ab" receives four blanks and "日本" receives two, and both lines reach six cells. The width itself is wrong here, not only the padding, so `mide` and `linea` both have to change.

The core of the solution is therefore one measure, `anchoVisible`, used in both steps. It converts the cell with `toUcs4()` and adds up the cells of each code point. Working by code point settles surrogate pairs at once, because a pair becomes a single value before anything is counted. An unpaired surrogate becomes the replacement character, which counts as one, so damaged text is padded as it is now.

The width of a single code point comes from `columnasDe`. Nonspacing and enclosing marks give 0, and so do format characters such as the zero-width joiner. I except the soft hyphen, since fixed-width displays commonly give it a cell. Everything else gives 2 if it falls in one of the wide blocks and 1 if it does not. The category has to be checked before the blocks, because a few marks, such as the combining kana voicing mark U+3099, lie inside a wide block and must still count as 0.

Qt exposes the Unicode category through `QChar::category`, but I know of no public function in it for East Asian width, so the wide blocks need a small table. I keep it to the main blocks and in ascending order, which lets the search stop at the first block that starts beyond the character. Latin text stops at the first entry, so an ordinary report costs almost nothing extra beyond the conversion to code points.

Another option is to normalise each cell to composed form and keep `size()`. That would repair the "café" example, but it would alter the characters that end up in the report, it would not help marks that have no composed form, and it would do nothing for wide text. Counting grapheme clusters would deal with the marks but would still need the same table for the wide blocks. Measuring cells leaves the text of each cell alone and changes only the number of blanks after it.

`leftJustified` cannot be kept with an adjusted argument in a readable way, since it would compare that argument with the code unit count again. In `linea` I append a string of `anchos[c] + 2 - anchoVisible(celda)` blanks instead. That number is never below 2, because `anchos[c]` is the maximum of the same measure over the headings and rows. `mide` measures raw cells while `linea` pads cleaned ones, but a tab, line feed or carriage return is a control character that counts as one cell, just like the blank that replaces it. The comment in `enUnaLinea` justifies this through the cell's length, so it has to be reworded.

Existing reports matter here, because the tests compare `texto()` with expected text. For a cell whose characters are all in the Basic Multilingual Plane, outside the wide blocks, and neither marks nor format characters, the new measure equals `size()`, so the blanks are identical. Precomposed Spanish meets that condition. The tab-separated rendering that the report window puts on the clipboard needs no widths, and the code of `enUnaLinea` stays the same, so that output does not change.

Some sequences have no single correct width. An emoji built from several others with joiners counts as the sum of its parts, and some programs draw it as one symbol. A single emoji such as U+1F4E6 happens to be right already, with two code units and two cells, and it stays at 2 through the table. I accept the sum for joined sequences, because programs do not agree on how to draw them.

A test should pin down the exact text for the "leche" and "café" rows and for "ab" and "日本", including the heading lines, since those are padded with the same widths. It should also cover a supplementary letter that is one cell wide, such as U+1D465, which now counts as 2 and should count as 1. A cell that mixes a tab with a decomposed accent is worth adding, because it checks that measuring raw cells and padding cleaned ones still agree. A table with only precomposed accents should give the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Renders an Informe in two ways and saves one of them. tabla() joins cells with tabs for pasting,
- * and texto() pads every column but the last to its widest cell plus two blanks. guarda() writes
+ * and texto() pads every column but the last to its widest cell plus two blanks, measured in the
+ * columns of a fixed-width font and not in UTF-16 units (see anchoVisible). guarda() writes
  * texto() as UTF-8 through a QSaveFile. Both renderings pass each cell through enUnaLinea, so a
  * cell's own tab or line break can add no column or line. nombreArchivo() gives the name to
  * propose before a path is chosen for guarda().
@@ -10,6 +11,7 @@
 #include "shell/host/FalloSistema.h"
 #include "shell/host/ReemplazoArchivo.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
@@ -19,13 +21,73 @@
 
 // A cell on one line of its own.
 QString enUnaLinea(const QString& celda) {
-    // Each tab, line feed or carriage return becomes exactly one blank, so the cell keeps its
-    // length; texto() measures widths on the raw cells, and this keeps those widths right.
+    // Each tab, line feed or carriage return becomes exactly one blank, and anchoVisible() counts
+    // one column for any of them; texto() measures widths on the raw cells, and this keeps those
+    // widths right.
     QString texto = celda;
     for (QChar& c : texto)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return texto;
+}
+
+// A run of code points, both ends included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+// The main blocks that a fixed-width font draws two columns wide, in ascending order.
+constexpr Tramo tramosDobles[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6C5}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+};
+
+// The columns one character takes in a fixed-width font: 0, 1 or 2.
+qsizetype columnasDe(char32_t c) {
+    // The category goes first: some combining marks lie inside the double-width blocks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and the like are not drawn, but the soft hyphen usually gets its column.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    for (const Tramo& t : tramosDobles) {
+        if (c < t.primero)
+            break;
+        if (c <= t.ultimo)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes in a fixed-width font. It goes by code point, so a surrogate pair is
+// one character: "e" plus a combining accent takes 1 column, and two ideographs take 4.
+qsizetype anchoVisible(const QString& texto) {
+    qsizetype ancho = 0;
+    const auto puntos = texto.toUcs4();
+    for (const auto c : puntos)
+        ancho += columnasDe(c);
+    return ancho;
 }
 
 // One aligned line: column c is padded to anchos[c] + 2, so with widths 2 and 5 the cells "ab" and
@@ -35,7 +97,8 @@
     for (qsizetype c = 0; c < anchos.size(); ++c) {
         const QString celda = enUnaLinea(celdas.value(c));
         if (c + 1 < anchos.size())
-            texto += celda.leftJustified(anchos[c] + 2);
+            // Not leftJustified(), which counts UTF-16 units.
+            texto += celda + QString(anchos[c] + 2 - anchoVisible(celda), QLatin1Char(' '));
         else
             texto += celda;
     }
@@ -73,7 +136,7 @@
     QVector<qsizetype> anchos(columnas.size(), 0);
     auto mide = [&anchos](const QStringList& celdas) {
         for (qsizetype c = 0; c < anchos.size(); ++c)
-            anchos[c] = std::max(anchos[c], celdas.value(c).size());
+            anchos[c] = std::max(anchos[c], anchoVisible(celdas.value(c)));
     };
     mide(columnas);
     for (const QStringList& r : renglones)
